The adapter's worker thread joins a single-threaded COM apartment but never handles window messages while it waits for its next event or timer tick. A window or COM object that an adapter function creates on that thread can't answer between calls, so another thread that sends to it hangs. The worker should answer such messages while it waits, both when idle and between the repeats of a running motion. Stop, timer and new events must keep their present precedence, a quit message must not end the worker, and COM must be uninitialized only if its initialization succeeded.

The worker starts by calling CoInitializeEx with COINIT_APARTMENTTHREADED and then spends its idle time in WaitForMultipleObjects on three handles: m_stop, m_timer and m_newEvent. These two choices don't fit together. A single-threaded apartment promises COM that its thread will dispatch messages, because calls from other apartments arrive through a window that belongs to the thread. WaitForMultipleObjects doesn't look at the message queue at all, so the promise is broken whenever the worker waits.

The consequence falls on whoever talks to the worker's thread from outside. If an adapter function creates an object with an event sink, or any window, that object lives in the worker's apartment after the function returns. A SendMessage to the window, a broadcast to top-level windows or a COM call into the object then blocks its sender until some later code on the worker happens to process messages. The wait has an INFINITE timeout, so with no further events from the device this can last indefinitely.

The smallest answer would be to switch to COINIT_MULTITHREADED, since that kind of apartment needs no message handling. I reject it because it changes how every adapter function reaches COM: objects that need an apartment thread would be created elsewhere and used through proxies. Windows created by a function would also still get no messages. Keeping the apartment and honouring its rule changes much less for the adapters.

So the wait becomes MsgWaitForMultipleObjectsEx with QS_ALLINPUT, which returns either for a handle or for a message. There is a trap in its result. Input is reported as WAIT_OBJECT_0 plus the number of handles, and this loop varies that number: it is 3 while the worker is idle and 2 while a motion runs. With 2 handles, a message would come back as WAIT_OBJECT_0 + 2, which is exactly the value the loop reads as a new event.

For that reason I don't want the loop to see the message result at all. A small function, WaitForWork, takes the handles and the current count, compares the result with WAIT_OBJECT_0 + count, dispatches and waits again, and returns only when a handle is signalled or the wait fails. The loop then keeps its present meaning of each result. I also give the three indices names, because the position of the event handle now matters in two ways: as an index, and as the count that leaves it out.

Take an idle worker, so count is 3, and another thread that sends a message to a window on the worker's thread. Under the present lines WaitForMultipleObjects stays asleep and the sender hangs. Under the new lines the wait returns 3, which equals the count, the message is handled while PeekMessageW runs, and the worker goes back to sleep without having touched the stored event or the timer.

Now take the same message during a motion, when count is 2. The present code again ignores it, even though the timer wakes the worker every period, because nothing in those wake-ups reads the queue. With the new wait the result is 2, WaitForWork recognises it as input, and the message is answered in the gap before the next tick. The timer is set again only after a call has returned, so there is a gap after every repeat, and a running motion can't shut the messages out.

Precedence has to stay as it is: stop first, then the timer, then a new event. MsgWaitForMultipleObjectsEx also reports the lowest signalled index, and input ranks behind all handles. To profit from this I remove at most one posted message per round and then wait again. Draining the whole queue in an inner loop would be the more familiar form, but then a window that keeps posting to itself could hold off a stop request for as long as it likes.

Taking one message at a time creates a need of its own. Without MWMO_INPUTAVAILABLE, the wait wakes only for input that has arrived since the queue was last examined, so a second message already in the queue could lie there unnoticed. The same happens when an outgoing COM call inside an adapter function runs its own message loop and leaves posted messages behind. With the flag, any input still in the queue ends the wait, so neither case strands a message.

A quit message needs a decision. PostQuitMessage in an adapter's window procedure is a habit from programs with a main window, and today it has no effect on the worker's wait. The worker's life is governed by m_stop, and ending the loop for any other reason would leave an adapter that silently ignores its device. I therefore remove WM_QUIT from the queue and do nothing with it.

Dispatching happens inside the wait, before execute is called, so it runs without the configuration lock. That is what I want, since the worker holds this lock while it maps an event and runs the function, and a handler that answers the host's thread shouldn't hold up a configuration being applied there. It does mean that adapter code can now run on the worker between two calls of a motion function. It never runs at the same time as such a call, because both are on the one thread, but a slow handler delays the next tick.

Message handlers are also a new place from which stop can be called on the worker's own thread. The existing test of GetCurrentThreadId against m_threadId already covers that case: it counts at once as not stopped instead of waiting for itself. The behaviour is right as it stands, but the comment speaks only of a call out of one of the worker's functions, so it has to mention dispatched messages too.

While I am at the apartment, its end needs attention. The present code discards the result of CoInitializeEx and always calls CoUninitialize, although a failed initialization must not be balanced, for instance when something else has already put the thread into a different kind of apartment. A small guard object keeps the result and uninitializes only on success, which includes S_FALSE. Declared first in run, it is destroyed last, so the timer is still cancelled before COM is closed. If initialization fails, the worker goes on running, as it does today.

A test should have an adapter function create a message-only window on the worker and hand its handle back. SendMessageTimeoutW from the test's thread should then get the window procedure's answer, once with the worker idle and once while a motion function repeats. A further case posts WM_QUIT to the worker's thread, checks that the next event still runs its function, and then that stop returns true. I would also keep a window posting to itself while stop is called, since that pins down the precedence of the stop handle over messages.

@@ -1,10 +1,12 @@
 /*
  * Runs an adapter's functions on a worker thread of their own. sendevent stores the newest event
  * and wakes the worker, which has the multiplexer choose a function and calls it; while a motion
- * function is active, a timer repeats the call with whatever event is newest. m_lock guards the
- * stored event, and m_configLock keeps the connections from being rebuilt during a call. A worker
- * that can't be stopped keeps its memory and its modules for the rest of the process. CTrigger, at
- * the end, turns the strength of an input into a rate of firing.
+ * function is active, a timer repeats the call with whatever event is newest. The worker is a
+ * single-threaded COM apartment, so while it waits it also dispatches the messages of the windows
+ * and objects that the functions have created on it. m_lock guards the stored event, and
+ * m_configLock keeps the connections from being rebuilt during a call. A worker that can't be
+ * stopped keeps its memory and its modules for the rest of the process. CTrigger, at the end,
+ * turns the strength of an input into a rate of firing.
  */
 #include <math.h>
 #include <objbase.h>
@@ -69,6 +71,59 @@
     if (address != NULL)
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                            reinterpret_cast<LPCWSTR>(address), &module);
+}
+
+// The places of the worker's handles in its wait, in their order of precedence. The event comes
+// last, so that a count of kEventHandle leaves it out of the wait.
+enum WorkerHandle { kStopHandle = 0, kTimerHandle = 1, kEventHandle = 2, kHandleCount = 3 };
+
+// Keeps the calling thread in a single-threaded COM apartment as long as the object lives.
+class Apartment {
+public:
+    Apartment() : m_result(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED)) {}
+    // S_FALSE, the answer on a thread that was initialized before, counts as a success and has to
+    // be balanced too. A failed call must not be.
+    ~Apartment()
+    {
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+
+private:
+    const HRESULT m_result;
+};
+
+// Takes at most one posted message from the queue. Messages sent from other threads, among them
+// the calls of other apartments, are delivered within PeekMessageW itself.
+void DispatchOneMessage()
+{
+    MSG message;
+    if (!PeekMessageW(&message, NULL, 0, 0, PM_REMOVE))
+        return;
+    // Only the stop event ends a worker, so a quit message is dropped.
+    if (message.message == WM_QUIT)
+        return;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
+// Waits for one of the first count handles and dispatches messages meanwhile. The result is that
+// of WaitForMultipleObjects; a message never shows in it.
+DWORD WaitForWork(const HANDLE* handles, DWORD count)
+{
+    for (;;) {
+        // The flag makes messages count that were in the queue before the wait: those behind the
+        // one just taken, and those that a COM call's own message loop has left there.
+        DWORD r = MsgWaitForMultipleObjectsEx(count, handles, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // Input is reported behind the last handle, so its value changes with the count.
+        if (r != WAIT_OBJECT_0 + count)
+            return r;
+        // One message only: the handles are looked at again before the next one, so a flood of
+        // messages can't hold off a stop.
+        DispatchOneMessage();
+    }
 }
 
 }  // namespace
@@ -157,8 +212,8 @@
     if (m_stopped)
         return true;
     m_stop.SetEvent();
-    // A call from the worker itself, out of one of its functions, can't wait for its own end and
-    // counts at once as not stopped.
+    // A call from the worker itself, out of one of its functions or out of the handler of a message
+    // it dispatches, can't wait for its own end and counts at once as not stopped.
     if (GetCurrentThreadId() == m_threadId || WaitForSingleObject(m_thread, timeoutMs) != WAIT_OBJECT_0) {
         pinModules();
         AbandonedWorkers().Add(this);
@@ -273,25 +328,26 @@
 
 void CKof_PluginThread::run()
 {
-    CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
-    HANDLE handles[3] = {m_stop, m_timer, m_newEvent};
-    DWORD count = 3;
+    Apartment apartment;  // declared first, so that COM is closed after everything else
+    const HANDLE handles[kHandleCount] = {m_stop, m_timer, m_newEvent};
+    DWORD count = kHandleCount;
     // Read once, so a later change of m_period doesn't reach a running worker.
     const LONGLONG period = m_period;
     for (;;) {
         // When several handles are signalled the lowest index is returned, so a stop comes before
-        // the timer and the timer before a new event.
-        DWORD r = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+        // the timer and the timer before a new event. Messages come after all of them; they are
+        // dispatched within the wait, where m_configLock is not held.
+        DWORD r = WaitForWork(handles, count);
         // A failed wait would fail again at once: the worker ends rather than spin.
-        if (r == WAIT_OBJECT_0 || r == WAIT_FAILED)
+        if (r == WAIT_OBJECT_0 + kStopHandle || r == WAIT_FAILED)
             break;
-        if (r == WAIT_OBJECT_0 + 2) {
+        if (r == WAIT_OBJECT_0 + kEventHandle) {
             if (getEvent().isZeroEvent())
                 continue;  // nothing runs that would need it
             // While a motion runs, new events no longer wake the worker; the timer alone sets the
-            // pace, however fast the events arrive.
-            count = 2;
-        } else if (r != WAIT_OBJECT_0 + 1) {
+            // pace, however fast the events arrive. Messages are still dispatched between the calls.
+            count = kEventHandle;
+        } else if (r != WAIT_OBJECT_0 + kTimerHandle) {
             continue;
         }
         CKof_Event event = getEvent();
@@ -310,17 +366,16 @@
             // fires once and is set again after each call, so a slow function never has calls
             // piling up.
             due.QuadPart = -period;
-            SetWaitableTimer(handles[1], &due, 0, NULL, NULL, FALSE);
+            SetWaitableTimer(handles[kTimerHandle], &due, 0, NULL, NULL, FALSE);
             m_lastRun = kof::WorkerNow();
             // The data of any event that arrived meanwhile is already stored and will be read at
             // the next timer tick, so its signal is not needed.
-            ResetEvent(handles[2]);
+            ResetEvent(handles[kEventHandle]);
         } else {
-            count = 3;
+            count = kHandleCount;
         }
     }
-    CancelWaitableTimer(handles[1]);
-    CoUninitialize();
+    CancelWaitableTimer(handles[kTimerHandle]);
 }
 
 // size is in bytes, as with the other tables here. Only the pointer is kept, so the table must
